In the stdio driver, opening or refocusing the kitchen window always fails with the "unavailable" text, so web tests cannot reach what a page does after "opened", "focused" or "no_second_screen".

Let whoever starts the driver choose the answers with `--kitchen=ANSWER[,ANSWER...]`. Successive open calls take the answers in order and the last one repeats. Refocusing then succeeds without doing anything. A list containing something that the window host never answers, or an empty entry, should stop the driver at startup with a message on the error output and exit code 2. Without the option, both calls fail as they do today.

`EventLines` is the driver's stand-in for the windows. Its `emit_to` does something useful, because it turns a host event into an output line. Its two kitchen methods do not: `open_kitchen` and `kitchen_refocus` both throw `unavailable()` unconditionally. The `WindowHost` interface says that `open_kitchen` answers "open", "focused", "no_second_screen", "opened" or "second_screen", and the command that calls it wraps that text in a JSON value. Through this driver, none of those five values can ever reach a page.

That matters because a page presumably behaves differently for each answer, for example by telling the user that no second screen is connected. A test that drives the page through the driver only ever sees the error path. The failing default is still honest for a front end without windows, so I keep it and make the successful answers something the caller asks for.

I could imitate a window instead, with an open flag that yields "opened" on the first call and "open" or "focused" later. The interface names the answers, but it does not say which state or which value of `automatic` produces which one. I would be guessing rules that belong to the web-view shell, and tests would then pin my guesses. Two of the answers also concern a second screen, which this process knows nothing about. Letting the test state the answer avoids all of that, so the `bool` parameter stays unused.

The choice could also travel in each request, but that would add a field to the line protocol for the sake of one command. A command-line option leaves the messages alone and suits a test that starts its own driver process. One fixed answer would be too little, since a page may call twice and expect "opened" and then "focused". A comma-separated list covers that, and repeating the last entry means that a test need not count later calls.

Take a driver started with `--kitchen=opened,focused`. Today `main` takes no parameters, so the argument has no effect and every `open_kitchen` call throws the unavailable error. With the new code the first call returns "opened" and shortens the stored list to "focused". The second call returns "focused", finds no comma after it and leaves the list as it is, so the third call returns "focused" as well. `kitchen_refocus` returns normally from the start. Started without the option, the list is empty and both methods throw exactly what they throw now.

The list has to be checked before any request is read, because a misspelt answer would otherwise reach the page as a value the real host never produces. `check_kitchen_answers` compares each entry with the five known texts. For `--kitchen=opened,` the first entry passes, the remainder is an empty text, and that is refused. `--kitchen=` alone is refused for the same reason. This also protects the meaning of an empty list: once the option is accepted the stored list never becomes empty, so emptiness can safely mean that no option was given. A refusal goes to `std::cerr`, not to the output that carries answers, and `main` returns 2.

Arguments that do not start with `--kitchen=` are still ignored. Refusing them might be stricter and kinder to someone who mistypes the option name, but it could break a caller that passes something harmless today, and it is a separate decision. If the option appears twice, each list is checked and the later one is used.

The lifetime of `events` needs care. It is static because connection threads of the shop-network server may still send events at exit. I therefore do not want it to own a vector that is freed while such a thread is running. The option text lives in `argv`, which lasts as long as the process, so a `std::string_view` into it is enough. Taking the next answer is then just removing a prefix, and `emit_to` does not touch the new members at all.

Taking an answer changes shared state, and commands may run on more than one thread. I have not established which mode the kitchen commands use, so a mutex of its own guards the list in both kitchen methods. It is separate from `output_mutex`, because choosing an answer has nothing to do with writing a line. The returned `std::string` is a copy, so the caller keeps nothing that depends on the lock.

Tests should pin the default first: without the option, both kitchen commands still answer the unavailable text. Next comes a two-entry list with three open calls, which must give the first entry once and the second entry twice, and a refocus that succeeds. For refusals, an unknown word, a trailing comma and an empty list should each end the process with code 2 and leave the standard output empty. Events addressed to "kitchen" need no new case, because `emit_to` still writes its line and returns true with or without the option.

@@ -3,12 +3,19 @@
 // Answer: {"id": ..., "ok": true, "value": ...} or {"id": ..., "ok": false, "error": text}.
 // Host events to the pages, such as "lan:request" from the shop-network server, are lines too:
 // {"event": name, "target": window label, "payload": ...}.
+// The kitchen window's commands answer that they are unavailable, unless the driver is started
+// with --kitchen=ANSWER[,ANSWER...]: each opening then takes the next of these WindowHost answers
+// (the last one repeats) and refocusing succeeds. A list with any other answer ends it with 2.
 // The web tests drive the real host commands and SQLite through it. A line nested deeper than
 // max_message_depth is answered "bad request" without being parsed, and so is a line with
 // anything after its message, behind a NUL byte too.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "command_error.hh"
 #include "command_table.hh"
@@ -37,11 +44,60 @@
     return text_of({{"id", id}, {"ok", false}, {"error", outcome.error}});
 }
 
-// No windows here: events become output lines, and there is no kitchen window to open.
+constexpr std::string_view kitchen_option = "--kitchen=";
+
+// What WindowHost::open_kitchen may answer.
+constexpr std::array<std::string_view, 5> known_kitchen_answers{
+    "open", "focused", "no_second_screen", "opened", "second_screen"};
+
+std::string_view first_answer(std::string_view list) {
+    return list.substr(0, list.find(','));
+}
+
+// Throws std::invalid_argument when an entry of the list, an empty one too, is no known answer.
+void check_kitchen_answers(std::string_view list) {
+    while (true) {
+        const std::string_view answer = first_answer(list);
+        if (std::ranges::find(known_kitchen_answers, answer) == known_kitchen_answers.end()) {
+            throw std::invalid_argument("unknown kitchen answer: \"" + std::string(answer) + "\"");
+        }
+        if (answer.size() == list.size()) return;
+        list.remove_prefix(answer.size() + 1);
+    }
+}
+
+// The checked list of the kitchen option, a view into `argv`; empty when it was not given.
+std::string_view kitchen_answers_from(int argc, char** argv) {
+    std::string_view list;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kitchen_option)) continue;
+        list = argument.substr(kitchen_option.size());
+        check_kitchen_answers(list);
+    }
+    return list;
+}
+
+// No windows here: events become output lines, and opening the kitchen window only gives the
+// answers chosen at the start, if any were.
 class EventLines final : public dafrel::WindowHost {
   public:
-    std::string open_kitchen(bool) override { throw unavailable(); }
-    void kitchen_refocus() override { throw unavailable(); }
+    // `kitchen_answers`: a checked list or empty; its text must last as long as the process.
+    explicit EventLines(std::string_view kitchen_answers) : m_kitchen_answers(kitchen_answers) {}
+
+    std::string open_kitchen(bool) override {
+        std::lock_guard lock(m_kitchen_mutex);
+        if (m_kitchen_answers.empty()) throw unavailable();
+        const std::string_view answer = first_answer(m_kitchen_answers);
+        if (answer.size() < m_kitchen_answers.size()) {
+            m_kitchen_answers.remove_prefix(answer.size() + 1);
+        }
+        return std::string(answer);
+    }
+    void kitchen_refocus() override {
+        std::lock_guard lock(m_kitchen_mutex);
+        if (m_kitchen_answers.empty()) throw unavailable();
+    }
     bool emit_to(std::string_view label, std::string_view event,
                  const dafrel::Json& payload) override {
         write_line(text_of({{"event", event}, {"target", label}, {"payload", payload}}));
@@ -52,11 +108,21 @@
     static dafrel::CommandError unavailable() {
         return dafrel::CommandError(std::string(dafrel::command_unavailable_text));
     }
+
+    std::mutex m_kitchen_mutex;
+    std::string_view m_kitchen_answers;  // those still to give; the last one stays
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string_view kitchen_answers;
+    try {
+        kitchen_answers = kitchen_answers_from(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
     dafrel::platform::keep_new_files_private();
     dafrel::platform::keep_freed_memory_for_reuse();
     std::ios::sync_with_stdio(false);
@@ -64,7 +130,7 @@
     // threads write answers under; every line is flushed as it is written instead.
     std::cin.tie(nullptr);
     // Static: connection threads of the shop-network server may still send events at exit.
-    static EventLines events;
+    static EventLines events(kitchen_answers);
     dafrel::Host host;
     host.context.windows = &events;
     host.context.pages = dafrel::lookup_in(dafrel::embedded_assets());
